Rebuilding the list row of Figuras, Rangos, Coe. Rentabilidad or Probabilidad from the current settings leaves its information column empty, so the row says nothing about the filter. Figuras, Rangos and Coe. Rentabilidad should read "N de M", the accepted entries out of those available. Probabilidad should show its limit, as "80%" or "1 a 5000". Block rows, the reduction row and each row's activation must stay as they are.

ReconstruirBloques joins three pieces: the prefix read from the old row, the padded name and whatever TextoBloquesActivos returns for the row's key. That works for the five block filters, which are the only rows with a key. For Figuras, Rangos, CoeRentabilidad and Probabilidad, ClaveBloques returns "", and TextoBloquesActivos answers an unknown key with "". The row therefore loses even the dash placeholder and ends after its name. Yet the AjustesFiltros passed in already holds the settings of those four filters, so the data for a useful text is at hand.

I choose the information text by row, in a local helper that ReconstruirBloques calls. Teaching TextoBloquesActivos more keys would be the other route, but its contract is the count of blocks in use, and these four filters have no blocks. Figuras, Rangos and CoeRentabilidad each keep an array of accepted flags, so one small template can count them and write "N de M", the same shape as the block rows. Probabilidad has no such array. What describes it is its limit, so I show the percentage when TipoLimiteActivado is 1 and the first and last position otherwise. ProbabilidadSeEvalua makes the same comparison with 1, so the text follows the mode that the filter really uses.

The index base needs care. FigurasResultados leaves index 0 unused, so its count must start at 1 and its total must be 11, not 12. Rangos and RangosCR use every entry from 0, which gives totals of 101 and 500. An entry counts when it is not 0, which matches how Acepta treats a figure. With nothing accepted, the text is "0 de 11" rather than a dash, because a block row with nothing in use also reads "0 de 100". The default branch still goes through TextoBloquesActivos, so block rows keep their text, and the reduction row still gets an empty text if it is passed here. Its information depends on the reduction type, which AjustesFiltros does not hold.

Take an active Figuras row with figures 1, 5 and 11 accepted. Today the rebuilt row is "Sí   " plus the padded name and nothing else; with the new helper it ends in "3 de 11". For Probabilidad in percentage mode with LimitePorcentaje at 80, the information goes from empty to "80%". In positions mode with valorminimo 1 and valormaximo 5000, it becomes "1 a 5000". None of these texts contains "No" or "Sí", so later activation changes cannot damage them.

Callers need no change, since the signature stays the same. The existing calls probably pass only block rows, so the new texts appear once a caller rebuilds one of the other four. A test should pin the three totals, a flag set at index 0 of FigurasResultados being ignored, both Probabilidad modes, the prefix surviving the rebuild, and a block row still reading "N de 100".

@@ -24,6 +24,38 @@
 };
 constexpr std::string_view kSinInformacionInicio = "-       ";
 constexpr std::string_view kReduccionTrasNuevo = "-      ";
+
+// "N de M" for a table of accepted entries, N those that are not 0. The table is used from index
+// `primera` on, so the entries before it count neither in N nor in M.
+template <std::size_t Entradas>
+std::string TextoAceptadas(const std::array<std::uint8_t, Entradas>& tabla, std::size_t primera) {
+  int n = 0;
+  for (std::size_t i = primera; i < tabla.size(); ++i) n += tabla[i] != 0 ? 1 : 0;
+  return std::to_string(n) + " de " + std::to_string(tabla.size() - primera);
+}
+
+// The probability limit in force: "80%" by percentage, "1 a 5000" by positions.
+std::string TextoLimiteProbabilidad(const FiltroProbabilidad& filtro) {
+  if (filtro.TipoLimiteActivado == 1) return std::to_string(filtro.LimitePorcentaje) + "%";
+  return std::to_string(filtro.valorminimo) + " a " + std::to_string(filtro.valormaximo);
+}
+
+// The information column of a row as the current settings give it. The reduction is not among
+// these settings, so its row gets the empty text of a row without key.
+std::string TextoInformacion(FilaFiltro fila, const AjustesFiltros& filtros) {
+  switch (fila) {
+    case FilaFiltro::Figuras:
+      return TextoAceptadas(filtros.figurasResultados.FigurasResultados, 1);  // figures count from 1
+    case FilaFiltro::Rangos:
+      return TextoAceptadas(filtros.rangos.Rangos, 0);
+    case FilaFiltro::CoeRentabilidad:
+      return TextoAceptadas(filtros.cr.RangosCR, 0);
+    case FilaFiltro::Probabilidad:
+      return TextoLimiteProbabilidad(filtros.probabilidad);
+    default:
+      return TextoBloquesActivos(filtros, ClaveBloques(fila));
+  }
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again. Every
 // occurrence in the row is replaced, not just the prefix: "No   CB Goles" becomes "Sí   CB Goles".
@@ -72,7 +104,7 @@
 void ListaFiltros::ReconstruirBloques(FilaFiltro fila, const AjustesFiltros& filtros) {
   // Prefijo reads the old row before the assignment, so the filter keeps its activation across the
   // rebuild.
-  filas_[IndiceFila(fila)] = Prefijo(fila) + std::string(NombreFila(fila)) + TextoBloquesActivos(filtros, ClaveBloques(fila));
+  filas_[IndiceFila(fila)] = Prefijo(fila) + std::string(NombreFila(fila)) + TextoInformacion(fila, filtros);
 }
 
 void ListaFiltros::ReconstruirReduccion(int tipo) {
